Inserting a key that the key table already holds can still double the table and rehash its keys, although the call remembers nothing. This happens when the table is at its load limit and the next line repeats a key. A repeated key should leave the table at its size, so that checking a file costs no memory or time for keys that are never added. Return values stay the same.

`Insert` begins by testing `(keys_.size() + 1) * 10 > slots_.size() * 7` and calls `Grow()` when that holds. The `+ 1` assumes that the key will be added, but at this point nothing has looked for it yet. If the probe then finds the key, the function returns `known.line` and stores nothing, so the growth was for a key that does not exist. `Grow()` doubles the slot vector and hashes each remembered key again, which on a big file is a noticeable amount of memory and reading for a call that only reports a duplicate.

Take a table of 64 slots that holds 44 keys. Inserting one of those 44 again gives 45 * 10 = 450 against 64 * 7 = 448, so today the table goes to 128 slots before the earlier line is returned. With the lookup first, the same call returns the same line and the table stays at 64 slots. A 45th distinct key still takes it to 128 slots, as it should. With 43 keys the left side is 440, so neither a repeated nor a new key causes growth, before or after the change.

The remedy is to probe first and test the load only once the probe has reached an empty slot, because that is the moment when the key is known to be new. Probing before growing is safe: the limit of 7 keys in 10 slots means there is always an empty slot to end the loop. When growth does happen, the index found by the probe belongs to the old layout, so it has to be computed again from `Home(hash)` and moved on to a free slot. No key comparison is needed in that second walk, since the first one already ruled out a duplicate. Appending the key first and letting `Grow()` place it along with the others would be shorter, but if the allocation failed, `keys_` would hold a key with no slot. Growing before `push_back` keeps today's order in that respect.

The step to the next slot with wraparound would then be written out three times, twice in `Insert` and once in `Grow()`, so I give it a small local helper. The load condition itself stays as it is, and so do the signature and the results. The lookup check hashes and prefetches a key ahead of inserting it, and that remains valid because the hash does not depend on the table's size.

Slot counts are probably not reachable from a test through the public interface, so a test should pin down the results around the limit: fill a small table with 44 keys, repeat each of them and expect its first line, add a 45th key and expect 0, then repeat all 45. That last round would catch a new key written to a stale index after growth.

@@ -19,6 +19,9 @@
 
 // At most 7 keys in 10 slots: linear probing stays short.
 size_t RoomFor(size_t keys) { return keys * 10 / 7 + 64; }
+
+// The slot to probe after slot `i` in a table of `size` slots.
+size_t Next(size_t i, size_t size) { return i + 1 == size ? 0 : i + 1; }
 
 }  // namespace
 
@@ -48,22 +51,25 @@
 }
 
 size_t KeyTable::Insert(std::string_view key, size_t line, uint64_t hash) {
-  if ((keys_.size() + 1) * 10 > slots_.size() * 7) Grow();
   const auto tag = static_cast<uint32_t>(hash >> 32);
-  const size_t size = slots_.size();
-  for (size_t i = Home(hash);; i = i + 1 == size ? 0 : i + 1) {
-    Slot& slot = slots_[i];
-    if (slot.key == 0) {
-      keys_.push_back({key.data(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(line)});
-      slot = {static_cast<uint32_t>(keys_.size()), tag};
-      return 0;
-    }
-    if (slot.tag != tag) continue;
-    const Key& known = keys_[slot.key - 1];
+  size_t i = Home(hash);
+  for (; slots_[i].key != 0; i = Next(i, slots_.size())) {
+    if (slots_[i].tag != tag) continue;
+    const Key& known = keys_[slots_[i].key - 1];
     if (known.length == key.size() && std::memcmp(known.data, key.data(), key.size()) == 0) {
       return known.line;
     }
   }
+  // The key is new. Only now may the table grow: a repeated key takes no slot.
+  if ((keys_.size() + 1) * 10 > slots_.size() * 7) {
+    Grow();
+    // Growing moved the slots, so the free one found above no longer counts.
+    i = Home(hash);
+    while (slots_[i].key != 0) i = Next(i, slots_.size());
+  }
+  keys_.push_back({key.data(), static_cast<uint32_t>(key.size()), static_cast<uint32_t>(line)});
+  slots_[i] = {static_cast<uint32_t>(keys_.size()), tag};
+  return 0;
 }
 
 void KeyTable::Grow() {
@@ -73,7 +79,7 @@
   for (size_t k = 0; k < keys_.size(); ++k) {
     const uint64_t hash = Hash({keys_[k].data, keys_[k].length});
     size_t i = Home(hash);
-    while (slots_[i].key != 0) i = i + 1 == size ? 0 : i + 1;
+    while (slots_[i].key != 0) i = Next(i, size);
     slots_[i] = {static_cast<uint32_t>(k + 1), static_cast<uint32_t>(hash >> 32)};
   }
 }
